The house wall test claims more than it checks once the character has its back to the wall. The test for a frame that shows only the inside of a wall looks at the run's last screenshot, although the run goes on round the house after the back-to-the-wall one. The limits on how far north the character and the camera came also skip any pass outside the house's width, so a camera that ends up beside the house passes unjudged. Please make these checks judge the back-to-the-wall stand and its own screenshot, and fail when the position was not measured there.

The test walks the character at a house's south wall, turns it round and then asks whether the camera behind it stayed on the character's side. Two of its answers rest on weaker evidence than their comments and messages suggest. One looks at the wrong picture, and the other can pass without the decisive position ever having been measured.

The picture problem is in the call `FlatMiddle(shots.back(), drive.ShotWidth())`. Its comment speaks of the frame with the character's tunic and "not the inside of a wall", and the tunic count just below reads the `walls-back` screenshot. But `shots.back()` is simply the last screenshot of the run. The frame callback still steers a walk in phase 2, after the stand with the back to the wall, so the last screenshot is probably one from north of the house. If the camera sank into the wall at `walls-back` and recovered later, this check would look at the recovered view.

The tunic count does cover part of that gap, because a wall of some other colour would not give more than 300 blue pixels around the chest. It is still a different question: a flat surface that happens to be a clear blue would satisfy it. The flat check should therefore look at the frame its comment describes. I keep the check on the last frame as well, since it is a valid demand on another view and I don't want to lose it.

The second problem is in how `ownNorth` and `cameraNorth` are gathered. Both start at -1e30f, and a pass raises them only when the x position is less than `halfWidth` from `house.x`. A pass outside that band is dropped without a trace. The later `EXPECT_LT(cameraNorth, wallZ)` cannot tell "the camera stayed south" from "the camera was not looked at when it mattered".

Take a house with its middle at x 0, a half width of 250 and its south wall at z 1000. When phase 1 begins, the camera is still south of the character, say at x 0 and z 700, so `cameraNorth` becomes 700. Suppose the camera then swings to x 300 and z 1100 as the character turns its back. That pass fails the width condition, `cameraNorth` stays 700, and the test passes. The check that `backed.cameraZ` exceeds `backed.ownZ` by 20 passes too, because 1100 is well north of the character. With the new lines the last look records that the camera was outside the width, and the test fails there.

That example also shows why I don't just check that the maximum has left its starting value, or count the passes that were measured. The early passes of phase 1, with the camera still behind a character that faces the wall, would satisfy either condition. What matters is whether the last look, taken in the stand itself, was in front of the house. So a small struct, `NorthReach`, keeps the furthest z together with `atHouse`, which is overwritten at every look. Looks happen only in phase 0 for the character and in phase 1 for the camera, so the final value belongs to the end of each phase.

I considered dropping the width condition altogether. That would judge a camera beside the house against a wall that isn't there, and `wallZ` only means something between the house's west and east ends. Keeping the band and demanding that the final look lies inside it leaves the meaning of the limit as it is. `Look` uses the same strict comparison as the present lines, so a position exactly at half the width still does not count, and the maximum comes out the same for the same passes.

For the picture I need the raw pixel vector of a named screenshot, because that is what `FlatMiddle` is given today. The fixture's `ShotOf` returns a `DemoPixels` view, and I can't count on `FlatMiddle` accepting one. A short `PixelsOfShot` searches `drive.Shots()` for the name and returns the matching entry of `ShotPixels()`, or null. A missing screenshot then stops the test with a clear message and never falls back to another frame.

The placement kept for the `walls-back` screenshot is also worth using for the camera. `shown` holds what that very frame was drawn from, while `backed` is whatever the game held when the step was acted on, which can be a later pass. I ask that `shown->cameraZ` lies south of `wallZ` and north of `shown->ownZ`, and that `shown->cameraX` lies within the house's width. In the example, the z of 1100 and the x of 300 both fail here. I don't repeat the margin of 20 units from the `backed` check, because for the picture it is enough that the camera is behind the character.

On a correct run nothing should change. The character stops within 60 units of the house's middle, and the camera stands behind it between the character and the wall, so both should be well inside the width. The one thing to confirm by running the test is that the `walls-back` frame passes `FlatMiddle`. It should, since that frame shows the character's tunic and not a bare wall. The existing limits, the distance checks and the tunic count all stay in place.

@@ -88,6 +88,25 @@
 bool NumberRed(uint32_t c) {
   const int r = static_cast<int>(c >> 16 & 0xFF), g = static_cast<int>(c >> 8 & 0xFF), b = static_cast<int>(c & 0xFF);
   return r > 0xD0 && g < 0x30 && b < 0x30;
+}
+
+// How far north something came while it was before the house (between the house's west and east
+// ends), and whether the last look found it there: beside the house the wall's z says nothing.
+struct NorthReach {
+  float furthest = -1e30f;
+  bool atHouse = false;
+  void Look(const hx::demo::VillageHouse& house, float atX, float atZ) {
+    atHouse = std::abs(atX - house.x) < house.size->w / 2;
+    if (atHouse) furthest = std::max(furthest, atZ);
+  }
+};
+
+// The pixels of the drive's screenshot `name` as they were read back; null when there is none.
+const std::vector<uint32_t>* PixelsOfShot(const hx::drive::CDrive& drive, const std::string& name) {
+  const auto& shots = drive.ShotPixels();
+  for (size_t i = 0; i < shots.size(); ++i)
+    if (drive.Shots()[i].find(name + ".png") != std::string::npos) return &shots[i];
+  return nullptr;
 }
 
 // The own character's tunic in the daylight: a clear blue.
@@ -118,7 +137,8 @@
   hx::drive::CWalk round{{west, wallZ - 90.0f}, {west, north + 250.0f}, {house.x, north + 250.0f}, {house.x, north + 150.0f}};
   // The furthest north the character came while walking at the house, where it stopped, and the
   // camera's furthest north once it turned its back to the wall.
-  float ownNorth = -1e30f, cameraNorth = -1e30f, wanted = 0.0f;
+  NorthReach ownNorth, cameraNorth;
+  float wanted = 0.0f;
   Placed stopped, backed;
   DrawnState<Placed> drawn;
   std::map<std::string, Placed> atShot;
@@ -201,8 +221,8 @@
                                     now.numbers.push_back(spot);
                                   }
                                   if (phase == 2) round.OnFrame(g);
-                                  if (phase == 0 && std::abs(x - house.x) < halfWidth) ownNorth = std::max(ownNorth, z);
-                                  if (phase == 1 && std::abs(eye.x - house.x) < halfWidth) cameraNorth = std::max(cameraNorth, eye.z);
+                                  if (phase == 0) ownNorth.Look(house, x, z);
+                                  if (phase == 1) cameraNorth.Look(house, eye.x, eye.z);
                                   if (walking && phase == 0) toWall.OnFrame(g);
                                   if (phase == 1) away.OnFrame(g);
                                   drawn.Pass(g, now);
@@ -219,21 +239,31 @@
   // The walk stopped at the wall's middle, close before it, and never crossed it.
   EXPECT_LT(std::abs(stopped.ownX - house.x), 60.0f) << stopped.ownX;
   EXPECT_GT(stopped.ownZ, wallZ - 80.0f) << "stopped short of the wall at z " << wallZ;
-  EXPECT_LT(ownNorth, wallZ) << "the character crossed the wall at z " << wallZ;
+  EXPECT_TRUE(ownNorth.atHouse) << "the character stopped beside the house, at x " << stopped.ownX;
+  EXPECT_LT(ownNorth.furthest, wallZ) << "the character crossed the wall at z " << wallZ;
   // Its back to the wall a few steps off it: the camera's wanted distance would put it behind the
   // wall; it stayed on the character's side, behind the character.
   EXPECT_LT(backed.ownZ, stopped.ownZ - 30.0f);
   EXPECT_LT(wallZ - backed.ownZ, wanted - 40.0f) << "the camera's wanted distance " << wanted;
-  EXPECT_LT(cameraNorth, wallZ) << "the camera went behind the wall at z " << wallZ;
+  EXPECT_TRUE(cameraNorth.atHouse) << "the camera ended beside the house, at x " << backed.cameraX;
+  EXPECT_LT(cameraNorth.furthest, wallZ) << "the camera went behind the wall at z " << wallZ;
   EXPECT_GT(backed.cameraZ, backed.ownZ + 20.0f) << "the camera is not behind the character";
-  // The frame shows the character's tunic where its chest stands, not the inside of a wall.
+  // Neither the run's last frame nor the one with the back to the wall shows the inside of a wall.
   const auto& shots = drive.ShotPixels();
   ASSERT_FALSE(shots.empty());
-  EXPECT_FALSE(FlatMiddle(shots.back(), drive.ShotWidth()));
+  EXPECT_FALSE(FlatMiddle(shots.back(), drive.ShotWidth())) << "the run's last frame";
+  const std::vector<uint32_t>* backPixels = PixelsOfShot(drive, "walls-back");
+  ASSERT_NE(backPixels, nullptr) << "no screenshot walls-back";
+  EXPECT_FALSE(FlatMiddle(*backPixels, drive.ShotWidth())) << "the frame with the back to the wall";
   const Placed* shown = nullptr;
   for (const auto& [file, placed] : atShot)
     if (file.find("walls-back.png") != std::string::npos) shown = &placed;
   ASSERT_NE(shown, nullptr);
+  // That frame was drawn with the camera between the character and the wall, and it shows the
+  // character's tunic where its chest stands.
+  EXPECT_LT(std::abs(shown->cameraX - house.x), halfWidth) << "the frame's camera is beside the house";
+  EXPECT_LT(shown->cameraZ, wallZ) << "the frame's camera is behind the wall at z " << wallZ;
+  EXPECT_GT(shown->cameraZ, shown->ownZ) << "the frame's camera is not behind the character";
   ASSERT_GE(shown->chestX, 0);
   const DemoPixels back = ShotOf(drive, "walls-back");
   int tunic = 0;
